The literal source takes it for granted that every marker's extract carries the same identifiers, sex, affection and covariate as the first one. For later markers only the row count is compared. If a later extract has the right number of rows but another value in one of those columns, its genotypes are silently paired with the first marker's individuals, and the reference run is wrong without a sign. Such an extract should fail as a logic error naming the marker, the column, the row and both values. Stops of the extract reader, and runs whose extracts agree, should behave as they do now.

The literal source is the plain path that the in-memory pedigree source is held to, so an assumption it makes without checking weakens every comparison made against it. The comment above load_leading states one: every marker's extract holds the same leading fields as the first one. load_leading reads the first extract, clears its alleles, hands the rest to the caller and records only first_rows_. When load_genotypes later reads a marker's extract into whole, it takes allele1 and allele2 from it and lets the other five columns go. The row count is the only thing compared with the first extract.

The row count catches a lost or repeated line, but not a wrong value. Suppose the first extract has three rows with affections 2, 1, 2, and marker 1's extract has three rows with affections 2, 2, 2. Today the counts agree at 3, load_genotypes builds the genotypes and returns, and the caller pairs them with the affections 2, 1, 2 it got from load_leading. With the check in place, the same call throws a logic_error reading "marker 1's extract has affection 2 in row 2, the first one's 1". Two rows exchanged in a later extract are the same kind of case: the count is right, but the genotypes belong to other individuals.

The values needed for the check are already parsed. load_genotypes calls read_extract for the whole line of seven words, so whole holds family_id, individual_id, sex, affection and covariate at that point. What is missing is the first marker's copy to compare them with. I keep that copy in the source as first_leading_, taken in load_leading after the alleles are cleared, so it holds only the five shared columns. It costs one extra copy of those columns for the life of the source, and each marker then pays for one pass over them.

Comparing against the Extract that load_leading hands out would avoid the copy, but that object belongs to the caller, and load_genotypes has no parameter through which to receive it. Rereading the first extract from disk is no option either, because the extract file is rewritten for every marker. That also decides what the message says: by the time a later marker disagrees, the first extract's file is gone, so I put the first value into the message next to the one found.

The case that needs care is a first extract that cannot be read to its end. load_leading catches the Stop and drops its messages on purpose, because the failure is the first marker's to report when load_genotypes reads the same extract. In that case first may be only partly filled, and a comparison against it could produce a complaint about the check instead of about the input. So load_leading notes whether read_extract returned normally and keeps the copy only then. first_leading_ is a std::optional, reset after each read, and load_genotypes skips the comparison when it is empty. The caller still receives whatever was read, and first_rows_ is still set.

Order matters in load_genotypes as well. The comparison comes after read_extract and before the genotypes are built. A field that is not a number therefore still ends in the reader's own Stop with its own message, and the new logic_error can only arise for an extract that was read successfully. A mismatched extract never fills genotypes.

For the float columns I compare bits and not values. Plain equality would reject a NaN that both extracts hold in the same place, which a sex or affection word might parse to, and it would treat 0 and -0 as the same. is_code already does a bit comparison of two floats, so I pass it to std::mismatch as it is. Identifiers compare as strings. The numeric columns are compared after conversion, so a word spelled 1 in one extract and 1.0 in another passes, which is right because the analysis works with the 32-bit value.

The message has to show two floats that may differ only slightly, so std::to_string with its six decimals is too coarse. Nine significant digits through snprintf are enough to tell any two finite floats apart, and they still print an affection of 2 as 2. The two lists should both be as long as the row count. I do not rely on that when forming the message: std::mismatch gets both end iterators, and a list that ends early is reported as holding nothing in that row.

A logic_error fits better than a Stop here. A Stop is an orderly end with a message about the user's input, while extracts that disagree about the individuals mean that the extract writer or the harness is broken, or that the pedigree file changed during the run. The row count mismatch just above is reported the same way. The literal engines are used by the engine tests, the fuzzer and the benchmark, and their extracts are all drawn from one unchanged pedigree file, so they should never meet this error.

A test should pin down both sides. One prepares marker 0, loads the leading fields, changes one affection in the pedigree without touching the row count, prepares marker 1 and expects the logic_error with its marker, column, row and both values. Another uses a first extract with a bad number and expects the reader's Stop from load_genotypes for marker 0. An ordinary pedigree should still give the same genotypes for each marker.

@@ -1,5 +1,9 @@
 #include "tests/oracle/literal_source.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,6 +18,39 @@
 
 namespace talvo {
 namespace {
+
+// A field's value as a message shows it; nine digits tell any two floats apart.
+std::string shown(const std::string& word) { return word; }
+std::string shown(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// Throws when one field of marker k's extract is not the first one's in every
+// row, naming the first row (1-based) that differs and both its values.
+template <class Value, class Same>
+void hold_field(int k, const char* field, const std::vector<Value>& first,
+                const std::vector<Value>& later, Same same) {
+  const auto [expected, found] =
+      std::mismatch(first.begin(), first.end(), later.begin(), later.end(), same);
+  if (expected == first.end() && found == later.end()) return;
+  throw std::logic_error("marker " + std::to_string(k) + "'s extract has " + field + " " +
+                         (found == later.end() ? "nothing" : shown(*found)) + " in row " +
+                         std::to_string(expected - first.begin() + 1) + ", the first one's " +
+                         (expected == first.end() ? "nothing" : shown(*expected)));
+}
+
+// The same for all the leading fields: the identifiers as words, the others
+// by their bits, so that a NaN equals itself.
+void hold_leading_fields(int k, const Extract& first, const Extract& later) {
+  const std::equal_to<std::string> same_word;
+  hold_field(k, "family id", first.family_id, later.family_id, same_word);
+  hold_field(k, "individual id", first.individual_id, later.individual_id, same_word);
+  hold_field(k, "sex", first.sex, later.sex, is_code);
+  hold_field(k, "affection", first.affection, later.affection, is_code);
+  hold_field(k, "covariate", first.covariate, later.covariate, is_code);
+}
 
 class LiteralSource : public ExtractSource {
  public:
@@ -34,19 +71,24 @@
   }
 
   // Every marker's extract holds the same leading fields: the first one's,
-  // read without a word. A failure among them is the first marker's to
+  // read without a word and kept, so that load_genotypes can hold every
+  // marker's to them. A failure among them is the first marker's to
   // report, when load_genotypes reads its extract.
   void load_leading(Extract& extract) const override {
     File file = open_file(kExtractFileName, "r");
     if (!file) return;
     // A stop carries its messages: caught here, they are dropped.
     Extract first;
+    bool complete = false;
     try {
       read_extract(file.get(), rows_, ped_path_, 0, first);
+      complete = true;
     } catch (const Stop&) {
     }
     first.allele1.clear();
     first.allele2.clear();
+    first_leading_.reset();
+    if (complete) first_leading_ = first;
     extract = std::move(first);
     first_rows_ = rows_;
   }
@@ -63,6 +105,7 @@
     File file = std::move(file_);
     Extract whole;
     read_extract(file.get(), rows_, ped_path_, 2 * k, whole);
+    if (first_leading_) hold_leading_fields(k, *first_leading_, whole);
     genotypes =
         MarkerGenotypes::of_alleles(whole.rows(), whole.allele1.data(), whole.allele2.data());
   }
@@ -77,6 +120,8 @@
   // The loads are const for the engines that run them on any thread; this
   // one runs them in turn on one.
   mutable int first_rows_ = -1;
+  // The first extract without its alleles; empty when its reading stopped.
+  mutable std::optional<Extract> first_leading_;
   mutable File file_;
 };
 
